Entries in the notes cannot point to one another. A note that wants to send the reader from one member to a related one has to carry a handwritten Markdown link, and nothing notices when that link stops matching the library. Let an entry have `see: <name>` lines, one name a line. Each should become a link to the library, interface, member, enumeration, enumeration value or appendix chapter it names, and names from the entry's own interface or enumeration should work in short form. A name that leads nowhere must stop generation and give the notes line. Notes without such lines must produce the same reference as today.

The notes parser knows two kinds of marked line, `errors:` and `example:`, and each is stored in its own vector of `Note`. Everything else that is not blank falls to the last `else`, which presumably appends it to the entry's text. So an entry has no way to say that another entry is related to it. All it can do is say so in prose.

Prose is a poor place for this. The writer puts `about.text` into the output exactly as it stands, so a link has to be written by hand as Markdown, anchor included. If the member it points to is renamed in the IDL, the reference still builds and the link goes nowhere. That goes against the purpose of the notes, which are meant to stop the build whenever they and the library disagree.

I want a third marked line, `see:`, that follows the same convention as the other two: one item a line, repeated as needed. A comma-separated list would be shorter to write, but I also want appendix chapters as targets, and a chapter heading may itself contain a comma. One name a line needs no splitting rule and no escaping.

Each `see:` line is stored with its line number in the notes. An entry can have several of them, so an error that gives only the entry's key would leave the author searching. The parser already counts lines in `line`, so storing the number costs one field. A `see:` with nothing after it fails in the parser straight away, because no later step could make sense of it.

Entries refer forwards as well as backwards. The first interface may point to an enumeration that is written at the very end, so resolving names as sections are written would reject valid references. I therefore collect every possible target once, in `CollectTargets`, before the first `see:` line is resolved. The earliest entry that can hold one is the library's own note, so the call goes just before that note is fetched.

The targets should be exactly what the reference has a place for. They are the library, the interfaces reached through its coclasses with their members, and those enumerations that appear in `types`. An interface or enumeration that exists in the IDL but stays out of the library gets no section, so a link to it would be dead and should be refused. The appendix chapters are added from `chapters`, which holds the headings by the time of the call.

An enumeration value has only a row in a table, with no heading of its own to link to. Its link shows the value's full name but leads to the enumeration's section, which is the closest anchor there is. Inserting HTML anchors into the rows would give an exact jump, but it would change the output for every enumeration, and I want references without `see:` lines to stay as they are.

Full names are tedious inside one interface, so a name is first looked up as written and then with the entry's own interface or enumeration in front of it. The order matters. If a chapter is called Holidays and the interface also has a member `Holidays`, the short form means the chapter, and the member can still be reached by its full name. With the opposite order the chapter could not be reached from that interface at all. The link shows the resolved name, so the reader always sees which member is meant.

Take an entry `[IDovrel.PreviousDay]` in `notes.txt` with the line `see: NextDay`, in a library whose `IDovrel` has both members. Under the present lines it matches neither `errors:` nor `example:` and is not empty, so it ends up as ordinary text, and the reader probably finds the words "see: NextDay" at the end of the description. With the change, `NextDay` is not a target by itself, but `IDovrel.NextDay` is. The member's section then ends with "See also: ", a link whose text is `IDovrel.NextDay`, and a full stop. The anchor comes from `EntryAnchor`, the same function that the member table uses for its links, so both should lead to the same heading.

Now suppose that line is line 12 and reads `see: NextDya`. Today it passes as text. With the change neither lookup succeeds, and generation stops with "notes.txt:12: [IDovrel.PreviousDay] refers to NextDya, which is neither in the library nor a chapter of the appendix". I also refuse an entry that refers to itself or to the same target twice. The comparison uses resolved names, so `NextDay` and `IDovrel.NextDay` in one entry count as the same target.

The links have to appear wherever an entry is written, because a line that is accepted and then dropped would be worse than no feature. For the library, an interface and an enumeration they form a paragraph after the description. For a member they come last, after the examples. For an enumeration value they go into the Meaning cell after any text, separated by a space. They must stay on one line there, which is why building the sentence is separate from writing it as a paragraph.

Existing output needs care in one place. The enumeration's heading, text and table head are written in one statement today, and I have to split it to fit a paragraph in between. The pieces add up to the same characters when there is no `see:` line. Elsewhere `WriteSeeAlso` writes nothing for an entry without such lines, so the callers that use `ReferenceMarkdown` with or without an appendix get what they get now.

There is one visible change for existing notes: a prose line that happens to begin with lower-case `see:` stops being text. It then becomes a link or an error. I accept that, since `errors:` and `example:` already reserve their words in the same way, and a sentence that wraps exactly there should be rare. The public header describes the notes format and does not change here, so the new line is explained in a comment beside `Note`.

Tests should pin down a reference to something written later, the short form, a value leading to its enumeration, a chapter, and the order of several links. They should also check the messages for an empty name, an unknown name, a self-reference and a repeated target, with their line numbers. Finally, the sample notes without any `see:` line should give the same text as before.

@@ -15,9 +15,24 @@
 
 // --- The notes ----------------------------------------------------------------------
 
+// Besides its text and its errors: and example: lines, an entry may point to
+// others with lines
+//
+//   see: IDovrel.NextDay       a name of the library, one a line
+//   see: Counting days         or the heading of a chapter of the appendix
+//
+// which the reference turns into links. Within the entries of an interface
+// or enumeration, what belongs to it may be named without it: "see: NextDay"
+// in [IDovrel] or in [IDovrel.PreviousDay].
+struct See {
+  std::string name;  // as written
+  int line = 0;      // in the notes, for errors
+};
+
 struct Note {
   std::string text;  // paragraphs, as written
   std::vector<std::string> errors, examples;
+  std::vector<See> see;
   bool used = false;
 };
 
@@ -50,6 +65,10 @@
       current->errors.push_back(Trimmed(text.substr(7)));
     } else if (text.rfind("example:", 0) == 0) {
       current->examples.push_back(Trimmed(text.substr(8)));
+    } else if (text.rfind("see:", 0) == 0) {
+      const std::string name = Trimmed(text.substr(4));
+      if (name.empty()) throw Error(file + ":" + std::to_string(line) + ": see: without a name");
+      current->see.push_back({name, line});
     } else if (text.empty()) {
       if (!current->text.empty() && current->text.back() != '\n') current->text += "\n\n";
     } else {
@@ -198,6 +217,57 @@
   Writer(const Description& d, std::map<std::string, Note> notes, std::string notesName)
       : d_(d), notes_(std::move(notes)), notesName_(std::move(notesName)) {}
 
+  // Gathers what a see: line can name: the library, its interfaces with
+  // their members, its enumerations with their values, and the chapters of
+  // the appendix. To be called before anything is written, since an entry
+  // may refer to one further down.
+  void CollectTargets(const Library& library, const std::vector<LibraryType>& types,
+                      const std::vector<std::string>& chapters) {
+    const auto add = [&](const std::string& name, const std::string& anchor) {
+      targets_.emplace(name, "[`" + name + "`](#" + anchor + ")");
+    };
+    add(library.name, ChapterAnchor(library.name + ": member reference"));
+    for (const Coclass& c : library.coclasses)
+      for (const CoclassEntry& entry : c.interfaces) {
+        const idlgen::Interface& i = d_.interfaces.at(entry.interface);
+        add(i.name, EntryAnchor(i.name, ""));
+        for (const idlgen::Member& m : i.members) add(i.name + "." + m.name, EntryAnchor(i.name, m.name));
+      }
+    for (const LibraryType& type : types) {
+      if (type.kind != LibraryType::kEnum) continue;
+      const Enum& e = d_.enums.at(type.name);
+      const std::string anchor = EntryAnchor(e.name, "");
+      add(e.name, anchor);
+      // A value has a row in the table but no heading: link to the table's.
+      for (const Enumerator& v : e.values) add(e.name + "." + v.name, anchor);
+    }
+    for (const std::string& chapter : chapters)
+      targets_.emplace(chapter, "[" + chapter + "](#" + ChapterAnchor(chapter) + ")");
+  }
+
+  // "See also: " and a link for each see: line of the entry `key`, in their
+  // order; empty when it has none.
+  std::string SeeAlso(const std::string& key, const Note& note) const {
+    std::string text;
+    std::set<std::string> linked;
+    for (const See& see : note.see) {
+      const std::string where = notesName_ + ":" + std::to_string(see.line) + ": [" + key + "] refers to ";
+      const std::string name = FullName(key, see.name);
+      if (name.empty())
+        throw Error(where + see.name + ", which is neither in the library nor a chapter of the appendix");
+      if (name == key) throw Error(where + "itself");
+      if (!linked.insert(name).second) throw Error(where + name + " twice");
+      text += text.empty() ? "See also: " : ", ";
+      text += targets_.at(name);
+    }
+    return text.empty() ? text : text + ".";
+  }
+
+  // The same as a paragraph of its own, or nothing.
+  void WriteSeeAlso(std::ostream& out, const std::string& key, const Note& note) const {
+    if (const std::string see = SeeAlso(key, note); !see.empty()) out << see << "\n\n";
+  }
+
   Note& NoteOf(const std::string& key) {
     auto it = notes_.find(key);
     if (it == notes_.end() || Trimmed(it->second.text).empty())
@@ -223,6 +293,7 @@
     if (Has(c.attrs, "noncreatable")) out << " (not created on its own: " << StringOf(Find(c.attrs, "helpstring")) << ")";
     else out << " (" << StringOf(Find(c.attrs, "helpstring")) << ", created by a host)";
     out << ". " << about.text << "\n\n";
+    WriteSeeAlso(out, i.name, about);
     const std::vector<Entry> entries = EntriesOf(i);
     out << "| Member | Kind | Dispid |\n|---|---|---|\n";
     for (const Entry& e : entries)
@@ -281,11 +352,14 @@
     for (const std::string& error : note.errors) out << "- " << error << "\n";
     out << "\n";
     for (const std::string& example : note.examples) out << "Example: `" << example << "`\n\n";
+    WriteSeeAlso(out, key, note);
   }
 
   void Enumeration(std::ostream& out, const Enum& e) {
     const Note& about = NoteOf(e.name);
-    out << "### " << e.name << "\n\n" << about.text << "\n\n| Name | Value | Meaning |\n|---|---|---|\n";
+    out << "### " << e.name << "\n\n" << about.text << "\n\n";
+    WriteSeeAlso(out, e.name, about);
+    out << "| Name | Value | Meaning |\n|---|---|---|\n";
     for (const Enumerator& v : e.values) {
       const std::string key = e.name + "." + v.name;
       enumerators_.insert(key);
@@ -293,6 +367,11 @@
       if (auto it = notes_.find(key); it != notes_.end()) {
         it->second.used = true;
         meaning = it->second.text;
+        // In the cell of a table, so on the same line as the text.
+        if (const std::string see = SeeAlso(key, it->second); !see.empty()) {
+          if (!meaning.empty()) meaning += ' ';
+          meaning += see;
+        }
       }
       out << "| `" << v.name << "` | " << v.value << " | " << meaning << " |\n";
     }
@@ -300,7 +379,18 @@
   }
 
  private:
+  // The target that the entry `key` calls `name`: the name as it stands, or
+  // else one of the entry's own interface or enumeration. The name as it
+  // stands goes first, so that a full name or a chapter is always in reach.
+  // Empty when there is neither.
+  std::string FullName(const std::string& key, const std::string& name) const {
+    if (targets_.count(name)) return name;
+    const std::string own = key.substr(0, key.find('.')) + "." + name;
+    return targets_.count(own) ? own : std::string();
+  }
+
   const Description& d_;
+  std::map<std::string, std::string> targets_;  // what see: can name, and the link to it
   std::map<std::string, Note> notes_;
   std::string notesName_;
   std::set<std::string> enumerators_;
@@ -334,7 +424,10 @@
   out << " and build the target dovrel_reference_update. -->\n\n";
   out << StringOf(Find(library.attrs, "helpstring")) << ", version "
       << StringOf(Find(library.attrs, "version")) << ". ";
-  out << writer.NoteOf(library.name).text << "\n\n";
+  writer.CollectTargets(library, types, chapters);
+  const Note& about = writer.NoteOf(library.name);
+  out << about.text << "\n\n";
+  writer.WriteSeeAlso(out, library.name, about);
 
   // From the main object down: the coclasses in the reverse of the library's
   // order, which puts each collection before what it holds.
